The base64 tests only check encoding into a std::string, although Base64Encoder also encodes into a ByteBuffer. A mistake that affects just the buffer output, such as a lost line break or overwritten content, would go unnoticed. The tests should check that a ByteBuffer, empty or already holding text, ends up with the reference characters appended, in the vector and portable runs and for various lengths and piece sizes.

Base64Encoder declares two encode overloads that do the work, one appending to a std::string and one appending to a ByteBuffer. The current encoding check goes through encodeInPieces, whose output is a std::string from the first piece to finish. The ByteBuffer overload is therefore not exercised by that check. Both overloads probably share the private encodeOnto template, but the way they make room differs by output type: a ByteBuffer hands out raw room and has the written end committed, so a wrong size or a wrong end would appear only there.

A second helper beside encodeInPieces fits best. I considered turning encodeInPieces into a template over the output type, but finish accepts only a std::string, so the buffer case cannot follow the same sequence. The new helper encodes all pieces into the buffer, lets finish write to a separate string, and returns the two joined. This also suits the encoder's contract: the pending bytes and the line length belong to the encoder and not to the output, so changing the output before finish must not change the characters.

The starting content matters as much as the length. With an empty buffer, an encoder that wrote from the start of the buffer instead of after its content could still pass on a single piece. I therefore run each length and piece size twice, once with an empty buffer and once with a buffer that already holds "<STREAM>". The eight characters also leave the buffer exactly full, because its first append reserves just what it needs, so the characters that follow have to make it grow while it holds content. The piece of size + 1 bytes passes everything in one call, while pieces of 1 and 7 bytes leave incomplete quanta between calls.

Take the single byte "M". Today only the string result "TQ==" can be compared. With the new check, the buffer that starts with "<STREAM>" must give "<STREAM>TQ==" once the padded quantum is joined on. For 57 bytes the reference is 76 characters and a line break, 77 in all, so the expected result after "<STREAM>" is 85 characters long. At 58 bytes another padded quantum follows the line break, which confirms that the line position survives the change of output.

The new test is a TEST_P on Base64Ways, so it runs under both parameter values, and it compares with referenceEncoding rather than with the string overload. A mistake common to both overloads thus cannot hide. The failure message gives the length, the piece size and the starting text, since any of the three may be what matters. The existing string checks stay as they are, and no new include is needed because base64.h already brings in ByteBuffer.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The same onto a ByteBuffer that already holds head; the last quantum goes
+// to a string, the only output that finish() takes.
+std::string encodeInPiecesAfter(std::string_view head, const std::string& bytes,
+                                std::size_t piece) {
+  Base64Encoder encoder;
+  ByteBuffer out;
+  out.append(head);
+  for (std::size_t k = 0; k < bytes.size(); k += piece) {
+    encoder.encode(std::string_view(bytes).substr(k, piece), out);
+  }
+  std::string tail;
+  encoder.finish(tail);
+  return std::string(out.view()) + tail;
+}
+
 std::string decodeInPieces(const std::string& text, std::size_t piece) {
   Base64Decoder decoder;
   std::vector<unsigned char> out;
@@ -67,6 +82,21 @@
     const std::string expected = referenceEncoding(bytes);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{57}, size + 1}) {
       EXPECT_EQ(encodeInPieces(bytes, piece), expected) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST_P(Base64Ways, AppendsTheSameToAByteBuffer) {
+  std::mt19937 random(13);
+  for (const std::size_t size : {0, 1, 2, 3, 23, 24, 25, 56, 57, 58, 114, 1000, 100000}) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    const std::string expected = referenceEncoding(bytes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{57}, size + 1}) {
+      for (const std::string& head : {std::string(), std::string("<STREAM>")}) {
+        EXPECT_EQ(encodeInPiecesAfter(head, bytes, piece), head + expected)
+            << size << " bytes in pieces of " << piece << " after '" << head << "'";
+      }
     }
   }
 }
